Failures in the POSIX file layer are meant to travel through errno, but it cannot be relied on today. When OpenRegularFile refuses a file that is not regular, errno says nothing about it, so a caller that passes no `why` cannot learn the reason. ReadWhole returns false for a file shorter than asked and leaves an unrelated errno. Closing a descriptor can also overwrite the errno of an earlier failure. Make errno hold the reason after either function fails, and keep it intact when Fd or PosixFile closes its descriptor. Reason texts and return values must stay as they are.

The comment at the top of the file says that failures travel through errno and that it is read before another call can change it. That is only a discipline for the code that reads errno. Nothing makes sure that errno holds the right value once one of these functions has returned, and I find three ways in which it does not.

The first is OpenRegularFile. When fstat succeeds but the mode is not S_ISREG, no system call has failed, so errno keeps whatever an earlier call left there. The reason goes into `*why` only, and `why` may be null. Even when fstat itself fails, `Os().close(fd)` runs after the failure and may replace errno. A caller without `why` therefore gets -1 and no dependable reason.

The second is ReadWhole. It compares the count from ReadFully with the wanted size and returns false on any difference. ReadFully leaves its loop on `n <= 0`, which merges an error with the end of the file. A pread that returns 0 sets no errno, so a file that is too short fails with a stale value. WriteAll already handles the matching case for writes, where a write that returns 0 becomes EIO.

The third is closing. `Fd::reset` and the PosixFile destructor call close directly. A local Fd is destroyed after the return value of its function has been computed, but before the caller looks at errno. If close fails at that moment, the caller reads the error of close instead of the error that made the function fail. I know that the code which makes new copies and new versions builds its messages with `ErrorText(errno)`, so a wrong errno can end up as a wrong sentence for the user.

Take a FIFO opened without `why`, with errno at ENOENT from an earlier lookup. Today open succeeds because of O_NONBLOCK, fstat succeeds, the mode is not regular, and the function returns -1 with errno probably still ENOENT, which suggests a missing file. With the new code the result is still -1, but errno is EINVAL. A directory gives EISDIR, which is also the error whose text `*why` already receives.

Now take ReadWhole asked for 100 bytes of a file that has been cut to 60. The first pread returns 60, the second asks for 40 bytes at position 60 and returns 0, and the function returns false. If a signal interrupted a pread on the way, errno is left at EINTR today, although that call was retried. With the new code errno is EIO. If the second pread fails with a real error instead, that error stays in errno, because only the end of the file is translated.

The EINTR case also rules out the cheapest solution, which is to set errno to 0 before reading and to treat a nonzero value afterwards as an error. A retried interruption would look like a failure. Having ReadFully clear errno at the end of the file is no better: reading up to the end is a normal result for that function, and a caller that turns errno into text would then probably print the words for success. I prefer that the loop itself reports whether it stopped on 0. So the loop becomes an internal function, ReadUntilEnd, with an `ended` output. ReadFully ignores that output and keeps its signature and its count, and ReadWhole uses it to choose EIO.

For opening, all the failing exits do the same work: close the descriptor if there is one, fill `*why` if asked, set errno and return -1. I put this into one internal function, FailOpen, which takes the error as an argument. The caller evaluates errno before close or the string assignment can run, and FailOpen assigns errno last, since building the text may allocate and could change it. The nested conditional expression then becomes three plain checks in sequence.

The texts in `*why` must not change. No errno means exactly "not a regular file", so FailOpen accepts optional words, and kNotRegular is passed along with EINVAL. Using `ErrorText(EINVAL)` there would lose a clearer message. Changing the interface to return a structured error would be a larger step, and it would touch every caller for something that errno can already carry.

For the closes, a small CloseKeepingErrno saves errno, closes and restores it. The result of close is ignored today in both places, so no information is lost that anyone could have used. The `fd_ >= 0` checks stay where they are. `Fd::~Fd` goes through reset, so it needs nothing of its own. On a successful path the only difference is that errno is left as it was, which no caller should object to.

Some edge cases need attention. ReadWhole with size 0 never enters the loop, so `ended` has to be initialised before it; the count equals the size and the result is true, as now. An open that fails has no descriptor, so FailOpen must not call close with a negative number. If fstat fails, `*st` is not meaningful, so that check has to come before the mode is examined. The comment at the top should also state the stronger promise, because the old wording describes only when errno is read.

Tests can pin this down through the table behind Os(), whose entries can be replaced for the lifetime of a SyscallOverride. With a close that returns -1 and sets EBADF, an errno of EACCES should survive both the destruction of an Fd and that of a PosixFile. A FIFO should give EINVAL with `why` null, and kNotRegular as the text when `why` is passed. A directory should give EISDIR, and a failing fstat should keep its own error even when close fails after it. For ReadWhole, one test should return EINTR once and then 0 and expect EIO, and another should fail with a different error after a partial read and expect that error unchanged.

@@ -2,8 +2,9 @@
  * Wraps descriptor calls so that callers see whole transfers: the loops start again after EINTR
  * and carry on after a partial read or write. PosixFile::ReadAt is built on ReadFully, while
  * WriteAt has its own loop because it also tracks the size and the last error. Opening and
- * comparing files rests on what fstat reports, and failures travel through errno, so it is read
- * before another call can change it.
+ * comparing files rests on what fstat reports. Failures travel through errno, so it is read
+ * before another call can change it, closing a descriptor here leaves it as it was, and
+ * OpenRegularFile and ReadWhole set it even when they fail without an error from the kernel.
  */
 #include "platform/posix_file.h"
 
@@ -17,6 +18,28 @@
 #include "text/text.h"
 
 namespace kestrel::posix {
+
+namespace {
+
+// Closes `fd` and puts errno back: a descriptor is often closed on the way out of a function that
+// failed, before its caller has read why.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  Os().close(fd);
+  errno = error;
+}
+
+// Ends an open that failed with `error`: closes `fd` if there is one, and gives the reason in
+// `*why` when asked, in `words` where they say more than the kernel's. Returns -1.
+int FailOpen(int fd, int error, std::string* why, const char* words = nullptr) {
+  if (fd >= 0) Os().close(fd);
+  if (why) *why = words ? words : ErrorText(error);
+  // Last, since both the close and the text may change it.
+  errno = error;
+  return -1;
+}
+
+}  // namespace
 
 std::optional<std::string> PathBytes(const std::u16string& path) {
   if (path.find(u'\0') != std::u16string::npos) return std::nullopt;
@@ -32,7 +55,7 @@
 Fd::~Fd() { reset(-1); }
 
 void Fd::reset(int fd) {
-  if (fd_ >= 0) Os().close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
   fd_ = fd;
 }
 
@@ -53,39 +76,52 @@
   return true;
 }
 
-size_t ReadFully(int fd, uint8_t* data, size_t size, uint64_t at) {
+namespace {
+
+// The loop of ReadFully and ReadWhole. `*ended` tells a read that stopped at the end of the file,
+// which sets no errno, from one that failed.
+size_t ReadUntilEnd(int fd, uint8_t* data, size_t size, uint64_t at, bool* ended) {
+  *ended = false;
   size_t done = 0;
   while (done < size) {
     // Buffer and position advance together: if 4096 of 10000 bytes at 100 arrive, the next call
     // asks for 5904 at 4196.
     const ssize_t n = Os().pread(fd, data + done, size - done, static_cast<off_t>(at + done));
     if (n < 0 && errno == EINTR) continue;
+    *ended = n == 0;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   return done;
 }
 
+}  // namespace
+
+size_t ReadFully(int fd, uint8_t* data, size_t size, uint64_t at) {
+  bool ended;
+  return ReadUntilEnd(fd, data, size, at, &ended);
+}
+
 bool ReadWhole(int fd, uint64_t size, std::string* bytes) {
   bytes->assign(static_cast<size_t>(size), '\0');
-  return ReadFully(fd, reinterpret_cast<uint8_t*>(bytes->data()), bytes->size(), 0) ==
-         bytes->size();
+  bool ended;
+  const size_t done = ReadUntilEnd(fd, reinterpret_cast<uint8_t*>(bytes->data()), bytes->size(),
+                                   0, &ended);
+  if (done == bytes->size()) return true;
+  // A file that holds fewer bytes is an error here, as a write of 0 bytes is in WriteAll.
+  if (ended) errno = EIO;
+  return false;
 }
 
 int OpenRegularFile(const char* path, struct stat* st, std::string* why) {
   const int fd = Os().open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) {
-    if (why) *why = ErrorText(errno);
-    return -1;
-  }
+  if (fd < 0) return FailOpen(fd, errno, why);
   // Asked of the open descriptor, not the path, so the answer holds for this very file even if the
   // name is replaced meanwhile.
-  const bool known = Os().fstat(fd, st) == 0;
-  if (!known || !S_ISREG(st->st_mode)) {
-    if (why) *why = !known ? ErrorText(errno) : S_ISDIR(st->st_mode) ? ErrorText(EISDIR) : kNotRegular;
-    Os().close(fd);
-    return -1;
-  }
+  if (Os().fstat(fd, st) != 0) return FailOpen(fd, errno, why);
+  if (S_ISDIR(st->st_mode)) return FailOpen(fd, EISDIR, why);
+  // No errno means just this, so the text stays Kestrel's own.
+  if (!S_ISREG(st->st_mode)) return FailOpen(fd, EINVAL, why, kNotRegular);
   return fd;
 }
 
@@ -110,7 +146,7 @@
 }
 
 PosixFile::~PosixFile() {
-  if (fd_ >= 0) Os().close(fd_);
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 size_t PosixFile::ReadAt(uint64_t offset, uint8_t* data, size_t size) {
